Simplify the repeated code in the view classes. Taking a view out of its superview's subview list is written out twice, and only one copy checks that the view was found before it erases. The setNeedsLayout send is spelled out in full at each of its three call sites, and both branches of addSubview: append to the list themselves. The tag, contentSize and contentOffset accessors are hand-written, although they only read and store a field. Each of these should be stated once, so that a later fix cannot miss a copy. Selectors, prototypes, subview order and layout requests must stay as they are.

The subview list is a vector of `Strong<UIView>`, and two methods take an entry out of it. `addSubview:` does so when the view is already a subview of the receiver, and `removeFromSuperview` does so on the parent. Both spell out the same `std::find_if` with the same lambda, which compares `v.get()` with a pointer. The only intended difference is which list and which view are meant.

The two copies have already drifted apart. `removeFromSuperview` compares the iterator with `list.end()` before it erases, whereas `addSubview:` passes the result of `std::find_if` straight to `list.erase`. While `_superview` and `_subviews` agree, the entry is always found and both are fine. However, `_superview` is a public field of `UIView`, and if it ever names a parent whose list lacks the view, `addSubview:` erases `end()`, which is undefined behaviour. I do not claim that this happens today, but it shows why one operation should not have two bodies.

I therefore want one small function, `eraseSubview`, that takes the parent and the view, finds the entry and erases it if it is there. It keeps the checked form, because that form is correct for both callers. It belongs in the anonymous namespace ahead of the `view` namespace, since nothing outside this source needs it. `std::erase_if` would be shorter still, but it removes every match and walks the whole list, so I prefer to keep the search that stops at the first match.

The function should erase and nothing more. It could also clear the back pointer or request layout, but the callers differ there: `removeFromSuperview` clears `_superview` before the entry goes, while `addSubview:` keeps the same parent. Folding those steps in would need a flag, and the result would be harder to read than the two callers. Both callers also hold the view in `keep`, so erasing the list entry cannot free it in the middle of the method. The comment on the function should state that requirement, because a future third caller has to meet it too.

Once the erase is shared, the rest of `addSubview:` gets simpler. Each branch currently ends with its own `push_back(keep)`, and the second one also sets `view->_superview`. The branches really differ only in how the view leaves its old place: either it is erased from this list, or it is sent `removeFromSuperview`. The append and the back pointer can follow the branch. In the case where the view is already ours, the assignment stores the value that the field already holds, so nothing changes. I keep the append before the assignment, as in the present second branch, so that a failing allocation does not leave a back pointer to a parent that lacks the view.

Take a parent whose list is A, B, C, back to front, and send it `addSubview:` with A. At present the first branch erases A, leaving B, C, and then appends it, giving B, C, A, and one `setNeedsLayout` goes to the parent. With the shared code, `eraseSubview` leaves B, C, the common append gives B, C, A, and the same single message follows. `removeFromSuperview` is still not sent to A in this case, which matters to a subclass that overrides it.

Now take a view D that belongs to another parent. Both before and after, D is sent `removeFromSuperview`, which clears its back pointer, takes it out of the old list and marks the old parent for layout. D is then appended to the new list, its `_superview` becomes the new parent, and the new parent is marked. The order of the two layout requests, old parent first and new parent second, stays the same.

The layout request itself is the second repetition. `setFrame:`, `addSubview:` and `removeFromSuperview` each write the full typed send of `setNeedsLayout`. A one-line `requestLayout` carries that prototype once. It has to remain a message rather than a direct store to `_needsLayout`, because a subclass or a replaced method may override `setNeedsLayout`, and a plain store would bypass it. In `setFrame:` the condition on `resized` stays at the call site, so moving only the origin still requests nothing.

The third repetition is the accessors. `tag`, `setTag:` and the four scroll view methods contain nothing but a field read or a field store. The runtime header already has `objc::PropertyThunk`, which generates exactly such a pair from a member pointer, so writing them by hand adds only names. For a value member, `PropertyValue` reads the field as it is and keeps its type, so the pair for `_tag` has the prototypes `NSInteger()` and `void(NSInteger)`. The pairs for `_contentSize` and `_contentOffset` likewise keep `CGSize` and `CGPoint`. This matters because a send whose prototype does not match the method's raises `objc::BadSignature`.

I leave the other accessors alone on purpose. `setFrame:` does more than store its value, and `superview` is declared to return `id` while its field is a `UIView*`, so a generated getter would state another return type. Runtime signatures probably treat object pointers alike, but I see no reason to depend on that for one line. The scroll view's remark that the offset is not clamped and causes no layout is still worth having, so it moves to where those methods are registered.

As an example, `setTag:` with 7 followed by `tag` answers 7 through the hand-written functions and through the generated ones. Setting a content offset of 0, 500 on a scroll view whose content size is 100 by 200 still reads back 0, 500, since both versions store the point unchanged. The one cost is that a stack trace shows a template name instead of `setContentOffset`, which I accept for functions this small.

Tests should pin down the behaviour that the shared code now carries. Adding the back view of three again should give the order B, C, A without a `removeFromSuperview` message, and moving a view between parents should update both lists and mark both parents. A subclass overriding `setNeedsLayout` should see one call for a resize and none for a change of origin. A round trip through each of the three generated pairs, sent with the documented prototypes, would cover the accessors.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Takes `view` out of the subviews of `parent`, or does nothing when it is not among them. The back
+// pointer is left to the caller, who must also hold the view: the list entry may be the last other
+// reference to it.
+void eraseSubview(UIView* parent, const UIView* view) {
+    auto& list = parent->_subviews;
+    auto it = std::find_if(list.begin(), list.end(), [&](const Strong<UIView>& v) { return v.get() == view; });
+    if (it != list.end()) list.erase(it);
+}
+
+// Sent as a message, so that an overriding setNeedsLayout runs.
+void requestLayout(UIView* view) { objc_msgSend<void()>(view, "setNeedsLayout"_sel); }
+
 namespace view {
 
 // Goes through initWithFrame: with a zero rect, so a subclass that overrides only initWithFrame:
@@ -43,15 +55,11 @@
     self->_frame = frame;
     // Layout is requested only when the size changes. Moving the origin alone does not mark the
     // view.
-    if (resized) objc_msgSend<void()>(self, "setNeedsLayout"_sel);
+    if (resized) requestLayout(self);
 }
 
 // The origin is always zero and is taken from no other field.
 CGRect bounds(UIView* self, SEL) { return CGRect{CGPointZero, self->_frame.size}; }
-
-NSInteger tag(UIView* self, SEL) { return self->_tag; }
-
-void setTag(UIView* self, SEL, NSInteger tag) { self->_tag = tag; }
 
 id superview(UIView* self, SEL) { return self->_superview; }
 
@@ -69,20 +77,17 @@
     // Holds the view while it leaves its old superview, which may hold the last other reference to
     // it.
     Strong<UIView> keep(view);
-    // Re-adding a current subview moves it to the end of the list, the frontmost place, without
-    // sending removeFromSuperview.
     if (view->_superview == self) {
-        // Already ours: to the front.
-        auto& list = self->_subviews;
-        list.erase(std::find_if(list.begin(), list.end(), [&](const Strong<UIView>& v) { return v.get() == view; }));
-        list.push_back(keep);
+        // Already ours: it only moves to the front, without being sent removeFromSuperview.
+        eraseSubview(self, view);
     } else {
         // Sent as a message so that overrides run. It also marks the old superview for layout.
         objc_msgSend<void()>(view, "removeFromSuperview"_sel);
-        self->_subviews.push_back(keep);
-        view->_superview = self;
     }
-    objc_msgSend<void()>(self, "setNeedsLayout"_sel);
+    // The end of the list is the frontmost place.
+    self->_subviews.push_back(keep);
+    view->_superview = self;
+    requestLayout(self);
 }
 
 void removeFromSuperview(UIView* self, SEL) {
@@ -93,10 +98,8 @@
     // The back pointer is cleared before the list entry is erased. The Strong in the list may hold
     // the last reference other than keep.
     self->_superview = nullptr;
-    auto& list = parent->_subviews;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Strong<UIView>& v) { return v.get() == self; });
-    if (it != list.end()) list.erase(it);
-    objc_msgSend<void()>(parent, "setNeedsLayout"_sel);
+    eraseSubview(parent, self);
+    requestLayout(parent);
 }
 
 id viewWithTag(UIView* self, SEL, NSInteger tag) {
@@ -144,16 +147,6 @@
 
 }  // namespace view
 
-namespace scrollView {
-
-CGSize contentSize(UIScrollView* self, SEL) { return self->_contentSize; }
-// Plain stores: the content offset is not clamped to the content size and causes no layout.
-void setContentSize(UIScrollView* self, SEL, CGSize size) { self->_contentSize = size; }
-CGPoint contentOffset(UIScrollView* self, SEL) { return self->_contentOffset; }
-void setContentOffset(UIScrollView* self, SEL, CGPoint offset) { self->_contentOffset = offset; }
-
-}  // namespace scrollView
-
 }  // namespace
 
 void platform::uikit::registerViews() {
@@ -166,8 +159,8 @@
         .method<view::frame>("frame")
         .method<view::setFrame>("setFrame:")
         .method<view::bounds>("bounds")
-        .method<view::tag>("tag")
-        .method<view::setTag>("setTag:")
+        .method<objc::PropertyThunk<&UIView::_tag>::get>("tag")
+        .method<objc::PropertyThunk<&UIView::_tag>::set>("setTag:")
         .method<view::superview>("superview")
         .method<view::subviews>("subviews")
         .method<view::addSubview>("addSubview:")
@@ -183,11 +176,13 @@
         .OBJC_IVAR(UIView, _superview)
         .OBJC_IVAR(UIView, _viewDelegate)
         .OBJC_IVAR(UIView, _backgroundColor);
+    // Plain reads and stores of the fields: the content offset is not clamped to the content size
+    // and causes no layout.
     objc::ClassDef<UIScrollView>("UIScrollView", UIView::cls())
-        .method<scrollView::contentSize>("contentSize")
-        .method<scrollView::setContentSize>("setContentSize:")
-        .method<scrollView::contentOffset>("contentOffset")
-        .method<scrollView::setContentOffset>("setContentOffset:")
+        .method<objc::PropertyThunk<&UIScrollView::_contentSize>::get>("contentSize")
+        .method<objc::PropertyThunk<&UIScrollView::_contentSize>::set>("setContentSize:")
+        .method<objc::PropertyThunk<&UIScrollView::_contentOffset>::get>("contentOffset")
+        .method<objc::PropertyThunk<&UIScrollView::_contentOffset>::set>("setContentOffset:")
         .OBJC_IVAR(UIScrollView, _contentSize)
         .OBJC_IVAR(UIScrollView, _contentOffset);
     // UIControl and UIButton are registered with no methods of their own and inherit all of
